decodeFrame() decodes every frame from the start of the movie up to the one asked for, so a frame near the end of a long recording costs nearly as much as decoding the whole file. Fetching a late frame should only need decoding from the closest keyframe at or before it. Numbers keep counting in display order from 0, though an earlier frame that does not decode may now still take up a number. If the wanted frame cannot be reached this way, decode from the start as today. Number 0 and numbers past the end give the same result as now.

decodeFrame() opens the file, finds the video stream, opens a decoder and then calls decodeNextFrame() once for the first frame and once more for each step up to number. The comment above it says so plainly: there is no seeking, and the cost grows with the number. The intermediate frames are decoded in full and then thrown away.

A compressed video stream does not need that. Decoding can begin at any keyframe, and a frame shown at or after a keyframe can be decoded from there. So the useful work for frame number is the stretch from the last keyframe not after it, and all decoding before that keyframe is waste. The difficulty is that the caller gives a position in display order, while a seek takes a time.

I therefore need a step that turns the number into a time. Dividing the number by a frame rate would be the shortest way, but it is wrong for recordings with uneven frame spacing. Reading packets without decoding them gives the actual times, and it is much cheaper than decoding. findFrame() does this: it keeps the pts of each packet in ascending order and takes the entry at index number. It also keeps the times of keyframe packets and picks the latest one that is not after the wanted frame.

Reading the whole file to find frame 1 would be a poor trade, so the walk has to stop early. Packets arrive in decoding order, and a packet's pts is not below its dts. Once there are more than number times and the current dts is past the candidate time, no later packet can slip in before the candidate, and the walk can end. Small numbers therefore read only a short way into the file. If dts is missing, the walk simply continues to the end.

Take a movie with a time base of 1/600, 600 frames that are 20 ticks apart, no reordering, and a keyframe every 60 frames. For number 599 the present code decodes 600 frames and keeps the last. With the new code the wanted time is 11980 and the keyframe time is 10800, so decoding starts at frame 540 and covers 60 frames. For number 5 the wanted time is 100 and the keyframe is at 0, so six frames are decoded, as now, and the walk ends at the packet with dts 120.

Reordering is the case that the stop condition must survive. Suppose the packets have pts 0, 3, 1, 2 and dts -1, 0, 1, 2, and number is 2. After three packets the sorted times are 0, 1, 3, and the candidate is 3, but the dts is only 1, so the walk goes on. The fourth packet makes the list 0, 1, 2, 3, and the candidate becomes 2, which is the frame that decoding from the start also delivers third. A stop on the packet count alone would have picked the wrong frame.

Some streams cannot be handled by time at all. If a packet has no pts, the order is unknown, and if two packets share the wanted time, a match on pts is ambiguous. In both cases findFrame() gives nothing. It also gives nothing when there are too few packets or when no keyframe precedes the wanted frame. Packets flagged AV_PKT_FLAG_DISCARD are left out, because the decoder does not output their frames and they must not take up a number.

The seek itself should not be trusted blindly either. Demuxers may search their index by dts, so a seek to a keyframe's pts could land on a later keyframe when keyframes are very close together. decodeFromKeyframe() checks that the first decoded frame is not later than the keyframe it asked for. It then decodes until the wanted time is reached and accepts only an exact match of pts. A frame without a pts compares as smaller than any real time, so such a stream runs to its end and yields null.

Whenever that path yields null, decodeFrame() decodes from the start exactly as it does today. I prefer a fresh open for this over rewinding: the walk, the seek and perhaps the decoder have all moved on by then, and a new input with a new decoder has no leftover state. Since the same opening sequence is now needed twice, I put the input, the stream index and the decoder into MovieDecoder, filled by openMovieDecoder(). The fallback makes a failed attempt somewhat dearer than before, but the result is not lost.

Number 0 skips the new path, since the first frame needs no seek, and so does a negative number, which today yields the first frame as well. decodeFirstFrame() passes 0, so the photo library's use of it is unaffected. A number past the end finds too few times, falls back, runs out of frames and still returns an empty image, at the price of one extra walk.

One difference remains that a caller could notice. The present loop counts frames that come out of the decoder, while findFrame() counts packets. If an earlier packet is damaged and produces no frame, later numbers shift by one between the two. Counting packets matches how probeMovie() arrives at frameCount, so a number derived from that count now fits better. For an intact movie with one frame per packet, both ways name the same frame.

The existing tests already cover much of this: the writer test decodes numbers 0, 5, 31 and 59 and checks the index shown in each picture, and the crash test does the same for the middle and last frames of a recording. Useful additions would be a movie with reordered frames, where each number is compared with its known picture, and a number equal to the frame count, which must give a null image. Whether the recordings in those tests contain more than one keyframe still has to be checked, because only then does the seek skip anything.

@@ -2,7 +2,8 @@
  * Reads a movie's properties and decodes single frames to images. probeMovie() takes the codec,
  * colour and rotation fields from the opened stream, then walks the packets without decoding them
  * to count frames and collect their times. decodeFrame() opens the file anew, pulls frames through
- * decodeNextFrame() from the start up to the wanted one, and converts that with toImage(). Both
+ * decodeNextFrame() from the last keyframe before the wanted one, or else from the start, up to
+ * the wanted one, and converts that with toImage(). Both
  * work on the video stream libav ranks best and return an empty result when the file or stream
  * cannot be opened.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tempello::media {
 
@@ -117,6 +120,24 @@
   if (!context || avcodec_parameters_to_context(context.get(), stream.codecpar) < 0) return nullptr;
   if (avcodec_open2(context.get(), decoder, nullptr) < 0) return nullptr;
   return context;
+}
+
+// A movie opened at its start, with a decoder for its best video stream.
+struct MovieDecoder {
+  InputFormat input;
+  int index = -1;
+  CodecContext decoder;
+};
+
+std::optional<MovieDecoder> openMovieDecoder(const std::filesystem::path& file) {
+  MovieDecoder movie;
+  movie.input = openInput(file.string());
+  if (!movie.input) return std::nullopt;
+  movie.index = av_find_best_stream(movie.input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (movie.index < 0) return std::nullopt;
+  movie.decoder = openDecoder(*movie.input->streams[movie.index]);
+  if (!movie.decoder) return std::nullopt;
+  return movie;
 }
 
 // The next decoded frame, feeding packets of the stream as needed; null at the
@@ -141,6 +162,52 @@
   }
 }
 
+// A frame's time and that of the last keyframe not after it, in the stream's time base.
+struct FramePlace {
+  std::int64_t time;
+  std::int64_t keyframeTime;
+};
+
+// Walks the packets without decoding them; none when their times do not single out the frame.
+std::optional<FramePlace> findFrame(AVFormatContext& input, int streamIndex, std::int64_t number) {
+  const auto wanted = static_cast<std::size_t>(number);
+  std::vector<std::int64_t> times;  // kept ascending
+  std::vector<std::int64_t> keyframeTimes;
+  Packet packet(av_packet_alloc());
+  bool settled = false;
+  while (!settled && av_read_frame(&input, packet.get()) >= 0) {
+    // The decoder does not output the frames of packets marked for discarding.
+    if (packet->stream_index == streamIndex && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
+      if (packet->pts == AV_NOPTS_VALUE) return std::nullopt;
+      times.insert(std::upper_bound(times.begin(), times.end(), packet->pts), packet->pts);
+      if (packet->flags & AV_PKT_FLAG_KEY) keyframeTimes.push_back(packet->pts);
+      // No later packet is shown before this one's dts, so the order up to the frame is final.
+      settled = times.size() > wanted && packet->dts != AV_NOPTS_VALUE && packet->dts > times[wanted];
+    }
+    av_packet_unref(packet.get());
+  }
+  if (times.size() <= wanted) return std::nullopt;
+  const std::int64_t time = times[wanted];
+  if (std::count(times.begin(), times.end(), time) > 1) return std::nullopt;
+  std::sort(keyframeTimes.begin(), keyframeTimes.end());
+  const auto after = std::upper_bound(keyframeTimes.begin(), keyframeTimes.end(), time);
+  if (after == keyframeTimes.begin()) return std::nullopt;
+  return FramePlace{time, *(after - 1)};
+}
+
+// Null when the frame cannot be reached by seeking; the movie is then no longer at its start.
+Frame decodeFromKeyframe(MovieDecoder& movie, std::int64_t number) {
+  const auto place = findFrame(*movie.input, movie.index, number);
+  if (!place) return nullptr;
+  if (av_seek_frame(movie.input.get(), movie.index, place->keyframeTime, AVSEEK_FLAG_BACKWARD) < 0) return nullptr;
+  Frame frame = decodeNextFrame(*movie.input, *movie.decoder, movie.index);
+  // A first frame later than the keyframe means that the seek went too far.
+  if (!frame || frame->pts > place->keyframeTime) return nullptr;
+  while (frame && frame->pts < place->time) frame = decodeNextFrame(*movie.input, *movie.decoder, movie.index);
+  if (!frame || frame->pts != place->time) return nullptr;
+  return frame;
+}
+
 // Converts with the frame's own matrix and range so that colours come out as encoded.
 QImage toImage(const AVFrame& frame) {
   Scaler scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
@@ -168,18 +235,21 @@
 
 QImage decodeFirstFrame(const std::filesystem::path& file) { return decodeFrame(file, 0); }
 
-// Number 0 is the first frame; number 2 decodes three and keeps the last. There is no seeking, so
-// the cost grows with the number. The loop stops early when decoding yields no more frames, and
-// the result is then an empty image.
+// Number 0 is the first frame. Later ones are decoded from the last keyframe before them. Where
+// that fails, decoding runs from the start: number 2 then decodes three and keeps the last. That
+// loop stops early when decoding yields no more frames, and the result is then an empty image.
 QImage decodeFrame(const std::filesystem::path& file, std::int64_t number) {
-  InputFormat input = openInput(file.string());
-  if (!input) return {};
-  const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) return {};
-  CodecContext decoder = openDecoder(*input->streams[index]);
-  if (!decoder) return {};
-  Frame frame = decodeNextFrame(*input, *decoder, index);
-  for (std::int64_t n = 0; n < number && frame; ++n) frame = decodeNextFrame(*input, *decoder, index);
+  if (number > 0) {
+    auto seekable = openMovieDecoder(file);
+    if (!seekable) return {};
+    if (const Frame found = decodeFromKeyframe(*seekable, number)) return toImage(*found);
+  }
+  auto movie = openMovieDecoder(file);
+  if (!movie) return {};
+  Frame frame = decodeNextFrame(*movie->input, *movie->decoder, movie->index);
+  for (std::int64_t n = 0; n < number && frame; ++n) {
+    frame = decodeNextFrame(*movie->input, *movie->decoder, movie->index);
+  }
   return frame ? toImage(*frame) : QImage();
 }
 
